Stopping a routine is unsafe when the stop comes from the routine's own code outside its body: from an `Until` condition polled in the routine phase, or from the destructor of one of its locals. The coroutine frame can then be destroyed under running code, destroyed twice, or resumed after it is gone. `StopRoutines` also breaks when such a destructor starts another routine. Make these cases safe. A routine counts as stopped while its locals are destroyed, routines started meanwhile are kept, and objects that a polled condition destroys stay allocated until it returns.

The scheduler already knows that a coroutine must not be destroyed while it executes. `StopRoutine` says so in its comment: a routine that stops itself is only marked, and `Step` frees it at its next wait. That protection hangs on `running`, and the polling path never sets it. The wait check in `ResumeDueRoutines` calls `Due` directly on the promise, although for a `Poll` wait `Due` calls `p.poll(p.pollTarget)`, which is user code.

That user code lives inside the coroutine. The awaiter holds the condition, and the suspended frame holds the awaiter. If the condition calls `StopRoutine` on its own id, or `StopAllRoutines` on its owner, `running` is false and the stop goes to `Free`, which destroys the frame. The closure being executed disappears under its own feet, and any capture it reads afterwards is freed memory.

It gets worse when the condition then returns true. Take a routine whose condition returned false in frame 10, so `resumeFrame` is 11. In frame 11 the condition calls `StopAllRoutines` and returns true. Under the present lines `Free` destroys the frame and empties `e.handle`, `due` becomes true, and `if (due) Step(e)` goes on to resume through an empty handle. With the new lines the stop only sets `stopped`, the condition finishes with its closure intact, the frame is freed once, and the loop sees `e.stopped` and does not call `Step`.

The second hole is in `Free` itself. It calls `e.handle.destroy()` first and sets `stopped` afterwards. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard that calls `StopRoutine` with the same id is quite ordinary cleanup code. At that moment `stopped` is still false, `running` is false and the handle is still set, so `Free` runs again and destroys the same frame a second time. The cure is to mark the entry and empty its handle first, and to destroy through a local copy of the handle last. A nested stop then finds `stopped` already true and skips the entry.

The third hole is the loop in `StopRoutines`. It walks `S().entries` with a range-for and calls `Free` in the middle. If a destructor starts a routine, the list grows, and growth may reallocate it and leave the loop with dangling iterators. Suppose an owner has two waiting routines, the list has room for exactly two, and a local of the first starts a third one when destroyed. Today the loop continues through freed storage to look for the second routine. With a count `n` of 2 taken before the loop and access by index, the second routine is stopped properly and the third sits at index 2, untouched.

I want `n` fixed rather than re-reading the size on each turn. Re-reading would also stop what the destructors just started, but a routine whose cleanup starts another of the same kind would then keep the loop going forever. A fixed count also matches how I read the call: it stops the routines the owner has when it is called. `StopRoutine` needs no such care, because it returns right after the one entry it stops.

For polling I reuse `running` instead of adding another flag. Its meaning to the stop functions is already "do not destroy this now, only mark it", and that is exactly what a polled condition needs. The alternative of only checking `stopped` after `Due` returns would avoid the resume through an empty handle, but the closure would still be destroyed while it runs. Copying the condition out of the frame is no option either, since the scheduler only has a function pointer and a `const void*` target.

The polling moves into its own helper, `PollCondition`, which takes the entry, so `Due` has to take the entry as well instead of the promise. The `try` block moves along with it, because the call to the condition is the part of `Due` that runs game code. The report text stays "routine wait failed", and a throwing condition still ends only its own routine. `stopped` is set after the report, so an uncaught-exception handler that asks about the routine does not find it marked any earlier than today. If that handler stops the routine itself, the stop is merely marked, and the helper frees the frame afterwards.

The helper also opens a `World::CallScope`. That class exists to mark user code on the stack, so that objects destroyed meanwhile are freed only once it returns, and a polled condition is such code. A condition that destroys its owner immediately and then touches `this` gets the same guarantee as a routine body. I keep the scope inside the helper so that frame and time waits, which call no user code, do not pay for it.

Closing the scope may itself free objects, and their destructors could in principle stop this routine after the helper has computed its result. That is why the loop tests `!e.stopped` after `Due` has returned, rather than relying on the returned value alone. `Due` does not touch the promise reference after the helper returns, so it does not matter that the frame may be gone by then.

The mark-or-free decision stands twice today, in `StopRoutine` and in `StopRoutines`. I put it into one small function, `Stop`, which also gives the explanation a single home. One visible shift comes from the new order in `Free`: while the locals of a waiting routine are being destroyed, the routine already counts as stopped, whereas today it still counts as running. That seems the more honest answer, and cleanup code probably does not depend on the old one.

Tests should pin down a condition that is false at first and later stops its own routine, once returning true and once returning false; the body must not continue, and `RoutineCount` must be 0 afterwards. Another test gives a routine a local whose destructor stops that same routine and counts its own runs, expecting exactly one. A third has an owner with several routines, the first of which starts an unowned one from a destructor; after `StopRoutines` only that new routine remains. Running these under an address sanitizer is worthwhile, because the old faults can pass silently without it.

@@ -25,6 +25,8 @@
   Routine::Handle handle;
   SlotId owner;
   bool hasOwner = false;
+  // Code inside the coroutine frame is on the stack: its body or the condition it waits for. The
+  // frame must not be destroyed meanwhile.
   bool running = false;
   bool stopped = false;
 };
@@ -44,10 +46,24 @@
 // Destroys the coroutine, which must be suspended at this point, and leaves the entry in the list
 // for the sweep that holes requests.
 void Free(Entry& e) {
-  if (e.handle) e.handle.destroy();
+  // The entry is marked and emptied first: destructors of the coroutine's locals may stop this
+  // routine again, and must then find it stopped already.
+  const Routine::Handle h = e.handle;
   e.handle = {};
   e.stopped = true;
   S().holes = true;
+  if (h) h.destroy();
+}
+
+// Stops a routine that is not stopped yet. One that stops itself, from its body or from the
+// condition it waits for, is only marked here; Step or PollCondition frees it once that code has
+// returned.
+void Stop(Entry& e) {
+  if (e.running) {
+    e.stopped = true;
+  } else {
+    Free(e);
+  }
 }
 
 // Resumes until the next wait; frees the frame when it finished or was stopped meanwhile.
@@ -66,7 +82,29 @@
   return e.hasOwner && detail::BehaviourSlots().Get(e.owner) == nullptr;
 }
 
-bool Due(const Routine::promise_type& p) {
+// Asks the condition of a polled wait. It is user code that lives in the coroutine frame, so the
+// entry counts as running meanwhile; the frame is freed here when the condition stopped its own
+// routine.
+bool PollCondition(Entry& e) {
+  World::CallScope scope;
+  const Routine::promise_type& p = e.handle.promise();
+  bool ready = false;
+  e.running = true;
+  try {
+    ready = p.poll(p.pollTarget);
+  } catch (...) {
+    // A condition that throws while polled ends its routine; the others still get their turn.
+    ReportUncaught("routine wait failed");
+    e.stopped = true;
+  }
+  e.running = false;
+  if (e.stopped) Free(e);
+  return ready;
+}
+
+// May leave the entry stopped, whatever it returns: see PollCondition.
+bool Due(Entry& e) {
+  const Routine::promise_type& p = e.handle.promise();
   switch (p.wait) {
     case Routine::Wait::Frame:
       return Time::Frame() >= p.resumeFrame;
@@ -75,7 +113,7 @@
       // resumes in frame 11 at the earliest.
       return Time::Frame() > p.resumeFrame && Time::GameTime() >= p.resumeTime;
     case Routine::Wait::Poll:
-      return Time::Frame() >= p.resumeFrame && p.poll(p.pollTarget);
+      return Time::Frame() >= p.resumeFrame && PollCondition(e);
     case Routine::Wait::None:
       return true;
   }
@@ -144,25 +182,20 @@
 void StopRoutine(RoutineId id) {
   for (auto& e : S().entries) {
     if (e->id != id || e->stopped) continue;
-    // An executing coroutine must not be destroyed, so one that stops itself is only marked here,
-    // and Step frees it at its next wait.
-    if (e->running) {
-      e->stopped = true;
-    } else {
-      Free(*e);
-    }
+    Stop(*e);
     return;
   }
 }
 
 void StopRoutines(SlotId owner) {
-  for (auto& e : S().entries) {
-    if (!e->hasOwner || e->stopped || !(e->owner == owner)) continue;
-    if (e->running) {
-      e->stopped = true;
-    } else {
-      Free(*e);
-    }
+  Scheduler& s = S();
+  // Destructors of a stopped coroutine's locals may start routines and so grow the list, which
+  // rules out iterators here. What they start lies beyond n and is kept.
+  const size_t n = s.entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *s.entries[i];
+    if (!e.hasOwner || e.stopped || !(e.owner == owner)) continue;
+    Stop(e);
   }
 }
 
@@ -193,16 +226,9 @@
       Free(e);
       continue;
     }
-    bool due = false;
-    try {
-      due = Due(e.handle.promise());
-    } catch (...) {
-      // A condition that throws while polled ends its routine; the others still get their turn.
-      ReportUncaught("routine wait failed");
-      Free(e);
-      continue;
-    }
-    if (due) Step(e);
+    // A polled condition may have stopped this very routine; its frame is gone then, even when the
+    // condition said ready.
+    if (Due(e) && !e.stopped) Step(e);
   }
   if (s.holes) {
     std::erase_if(s.entries,
